Particles that the simulation emits during a step all appear at the emitter when the step ends, whatever moment they were due. At low frame rates a steady stream therefore turns into separate clumps. A looping system whose duration is shorter than the step also fires one burst per step instead of one per cycle, and shortening the duration mid-cycle can cause extra bursts on several steps. Stream particles and restart bursts should have the age and travel that their due moment implies, including having already died. Bursts from Play and particles emitted by hand should still start at age zero.

Simulate handles a step in two halves. It first ages and moves the live particles by dt, then works out how many new ones are owed and emits them. The comment beside the last Emit call states the consequence: new particles first move in the next step. Nothing in the emission half records when within the step a particle was due, so everything owed for that step comes out together with no age and no travel.

At a high frame rate this is hard to see, because each step owes at most one particle. It shows as soon as a step owes several. Take an emissionRate of 100, a dt of 0.1, no carried debt, a speed of 5 and neither gravity nor drag. Today _emitDebt reaches 10 and ten particles appear at the emitter with age 0. One step later there are ten more at the emitter, while the first ten have all moved half a metre. The stream becomes a row of puffs whose spacing depends on the frame rate.

With emission placed in time, the same step gives ten particles with ages of about 0.09, 0.08 and so on down to 0. The oldest is then about 0.45 m out and the youngest is still at the emitter. The next step continues that spacing, so the stream looks much the same at ten frames per second as at a hundred.

The cycle logic has a related weakness. It tests for the end of a cycle once per step, so a looping system can restart at most once per step. With duration 0.1, burst 4, _cycleTime 0 and dt 0.25, two cycles end inside the step, but only one burst of 4 is emitted. _cycleTime is left at 0.15, already past the duration, and another step of 0.25 leaves it at 0.3. The clock runs away and the missing bursts never come. The engine limits a frame to a third of a second while duration may be as low as 0.01, so these values are all legal.

I want to treat a step as a sequence of spans, each ending at a cycle boundary or at the end of the step. For each span, left holds the time between the span's end and the step's end. Stream particles that fall due inside the span are emitted first. If the cycle then ends and the system loops, _cycleTime returns to 0 and the burst is emitted with age left. In the example above this gives bursts aged about 0.15 and 0.05, and _cycleTime finishes at about 0.05.

The debt counter already contains the birth time of a stream particle. After _emitDebt grows by the span's share and one particle is taken out, the remainder divided by emissionRate is the time since that particle was due, measured back from the span's end. At 20 per second with dt 0.016, the fourth step reaches 1.28, emits one and keeps 0.28, so that particle is 0.014 s old. Taking out one at a time gives the same number as truncating the debt, so an ordinary step within one cycle owes exactly as many particles as before. The division is safe with a rate of 0, because the carried debt is always below 1 and the loop is not entered.

Newborn particles need the same integration as live ones: gravity, exponential drag, movement and the lifetime check. Writing that twice would invite the two versions to drift apart, so I move the existing loop into a helper that works on a range of pool slots and returns the remaining live count. Simulate calls it for the whole live range with dt, and then for each group of newborns with their own age. The newborns come after the first call, so nothing is aged twice in a step.

An alternative is to cut a long step into fixed small substeps and run the whole simulation for each. That would also shrink the clumps, but it multiplies the cost for every live particle and still leaves smaller clumps. Another is to give EmitOne an age parameter, but it is declared in the class header, and the slot range before and after Emit already identifies the newborns. The pose used is the emitter's current one, as it is for any other emission.

Some particles are due so early in a long step that their life is over before it ends. The range helper removes them, because its lifetime check applies to newborns too. When the age is at least lifetimeMax, no draw could survive, so I skip the emission entirely. This does change counts for steps longer than a lifetime: today those particles appear at full life at the end of the step, whereas they should already be gone.

Walking cycle by cycle needs a bound, since Simulate is public and accepts any positive dt. With a very large step and a tiny duration, subtracting the duration from a float might not change it at all, and the loop would never end. For a looping system I therefore drop whole cycles that lie further back than lifetimeMax, using std::fmod so that the cycle phase survives. With duration 1, lifetimeMax 2 and a step of 10.25, eight cycles are skipped and 2.25 s remain. The clamped ranges then keep the remaining time at 660 s or less, where subtracting even 0.01 makes progress. The fraction of a particle those skipped cycles would have added to the debt is lost, which is harmless.

SetSettings needs a small matching change. If duration drops from 5 to 1 while _cycleTime is 4, the present arithmetic adds a negative amount to the debt for the old cycle and carries most of the excess into the new one, so a burst fires on several consecutive steps. Limiting _cycleTime to the new duration makes the running cycle end at the start of the next step, with exactly one restart at that moment. It also guarantees that a span is never negative.

The order of emission at a restart changes slightly. Today the new burst comes out before the old cycle's remaining stream, while the spans put the stream first, in the order of time. This matters when the pool is nearly full, because emission beyond maxParticles is dropped: the earlier particles now win the slots, as they would if the boundary fell between two steps. The order of random draws in such a step changes with it, which I accept because the generator serves only effects.

Play and manual Emit calls happen between steps, so their particles should start at age 0 and then be aged by the next full step. That is what code such as the muzzle flash and the gas tank flames relies on, and the design leaves both paths alone. A one-shot system still stops emitting when its cycle ends, and it still counts as playing until no particle remains, although its last streamed particles can die up to one step earlier because they are now correctly older.

Tests should pin the ages and distances of a stream after one long step, with fixed speed and no drag, and check that the number emitted matches the rate. A looping system with a duration of 0.1 and a step of 0.25 should give two bursts with distinct ages. I would also cover a step longer than the lifetime, a very large step with the shortest duration, and a duration shortened mid-cycle giving one burst. Existing tests that step by whole lifetimes still have to be checked, though small steps should probably see the same counts.

@@ -1,13 +1,16 @@
 /*
  * Emits particles from the owner's transform, then ages and moves them each frame. Live particles
  * fill the first _alive slots of a pool sized to maxParticles, and the rest are free. Play starts
- * a cycle with a burst, Simulate adds the steady stream, and Stop ends emission. Settings are
- * clamped on entry, so the simulation can rely on their ranges.
+ * a cycle with a burst, Simulate adds the steady stream and the bursts of later cycles, and Stop
+ * ends emission. What Simulate emits is born at its own moment within the step, so a stream keeps
+ * its spacing at any frame rate. Settings are clamped on entry, so the simulation can rely on
+ * their ranges.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -27,7 +30,8 @@
 
 // Order matters: burst is limited by the clamped maxParticles, and each maximum by its clamped
 // minimum. A lifetime of 2 to 1 becomes 2 to 2. The lower lifetime limit also keeps age / lifetime
-// from dividing by zero.
+// from dividing by zero, and the lower duration limit lets Simulate walk through the cycles of a
+// step in a bounded number of passes.
 ParticleSettings Clamped(ParticleSettings s) {
     s.maxParticles = std::clamp(s.maxParticles, 1, 4096);
     s.duration = std::clamp(s.duration, 0.01f, 600.0f);
@@ -47,6 +51,36 @@
     return s;
 }
 
+// Ages and moves the particles in slots [first, alive) by dt; dead ones are replaced by the last
+// live one. Returns the live count that remains.
+int Advance(std::vector<ParticleSystem::Particle>& pool, int first, int alive, const ParticleSettings& s, float dt) {
+    const Vec3 accel(0, -9.81f * s.gravity, 0);
+    // Exponential decay makes the drag over one second the same at any frame rate.
+    const float damp = s.drag > 0 ? std::exp(-s.drag * dt) : 1.0f;
+    for (int i = first; i < alive;) {
+        ParticleSystem::Particle& p = pool[static_cast<std::size_t>(i)];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // `i` stays put so that the particle moved into this slot is also aged in this call.
+            p = pool[static_cast<std::size_t>(--alive)];
+            continue;
+        }
+        p.velocity = (p.velocity + accel * dt) * damp;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+    return alive;
+}
+
+// How much of a step of dt seconds emission has to cover. Whatever is emitted more than lifetimeMax
+// before the end of the step is dead by then, so a looping system skips the whole cycles before
+// that. With duration 1, lifetimeMax 2 and dt 10.25, eight cycles are skipped and 2.25 s remain.
+float EmissionSpan(const ParticleSettings& s, float dt) {
+    const float stale = dt - s.lifetimeMax;
+    if (!s.looping || stale <= s.duration) return dt;
+    return s.lifetimeMax + std::fmod(stale, s.duration);
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -64,6 +98,8 @@
     _pool.resize(static_cast<std::size_t>(_settings.maxParticles));
     // A smaller pool cuts off the last particles, so the live count must shrink with it.
     _alive = std::min(_alive, _settings.maxParticles);
+    // A cycle already longer than the new duration ends at the start of the next step.
+    _cycleTime = std::min(_cycleTime, _settings.duration);
 }
 
 void ParticleSystem::Play() {
@@ -71,6 +107,8 @@
     _emitting = true;
     _cycleTime = 0;
     _emitDebt = 0;
+    // This cycle starts between two steps, so its burst is born at age 0. Simulate emits the
+    // bursts of the cycles that follow.
     Emit(_settings.burst);
 }
 
@@ -136,47 +174,43 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0 || (!_playing && _alive == 0)) return;
     const ParticleSettings& s = _settings;
-    // Age and move; dead ones are replaced by the last live one.
-    const Vec3 accel(0, -9.81f * s.gravity, 0);
-    // Exponential decay makes the drag over one second the same at any frame rate.
-    const float damp = s.drag > 0 ? std::exp(-s.drag * dt) : 1.0f;
-    for (int i = 0; i < _alive;) {
-        Particle& p = _pool[static_cast<std::size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // `i` stays put so that the particle moved into this slot is also aged in this step.
-            p = _pool[static_cast<std::size_t>(--_alive)];
-            continue;
-        }
-        p.velocity = (p.velocity + accel * dt) * damp;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    _alive = Advance(_pool, 0, _alive, s, dt);
+    // Emits n particles born `age` seconds before the end of this step, and ages and moves them
+    // up to that end.
+    const auto emitBorn = [&](int n, float age) {
+        if (age >= s.lifetimeMax) return; // none could outlive the step
+        const int first = _alive;
+        Emit(n);
+        _alive = Advance(_pool, first, _alive, s, age);
+    };
     if (_emitting) {
-        float emitTime = dt;
-        if (_cycleTime + dt >= s.duration) {
-            // Only the time left in the cycle emits at the old cycle's end. With duration 1,
-            // _cycleTime 0.9 and dt 0.3, a looping system counts 0.1 s, restarts at 0.2, bursts,
-            // and counts 0.2 s more below.
-            emitTime = s.duration - _cycleTime;
-            if (s.looping) {
-                _emitDebt += s.emissionRate * emitTime;
-                _cycleTime = _cycleTime + dt - s.duration;
-                emitTime = _cycleTime;
-                Emit(s.burst);
+        // Each pass covers the time up to the end of the cycle or of the step, whichever comes
+        // first; `left` is the part of the step after that. With duration 1, _cycleTime 0.9 and
+        // dt 0.3, a looping system covers 0.1 s, bursts with age 0.2, and covers 0.2 s more in a
+        // second pass.
+        float left = EmissionSpan(s, dt);
+        bool cycleEnds = false;
+        do {
+            cycleEnds = _cycleTime + left >= s.duration;
+            const float span = cycleEnds ? s.duration - _cycleTime : left;
+            left = std::max(left - span, 0.0f);
+            // The fraction is carried over: at 20 per second and dt 0.016 each frame adds 0.32, so
+            // the fourth reaches 1.28, emits one and keeps 0.28. That one was due 0.28 / 20 =
+            // 0.014 s before the end of the pass.
+            _emitDebt += s.emissionRate * span;
+            while (_emitDebt >= 1) {
+                _emitDebt -= 1;
+                emitBorn(1, left + _emitDebt / s.emissionRate);
+            }
+            if (!cycleEnds) {
+                _cycleTime += span;
+            } else if (s.looping) {
+                _cycleTime = 0;
+                emitBorn(s.burst, left);
             } else {
                 _emitting = false;
             }
-        } else {
-            _cycleTime += dt;
-        }
-        _emitDebt += s.emissionRate * std::max(emitTime, 0.0f);
-        // The fraction is carried over: at 20 per second and dt 0.016 each frame adds 0.32, so the
-        // fourth reaches 1.28, emits one and keeps 0.28. New particles first move in the next
-        // step.
-        const int n = static_cast<int>(_emitDebt);
-        _emitDebt -= static_cast<float>(n);
-        Emit(n);
+        } while (cycleEnds && _emitting);
     }
     // A finished cycle still counts as playing until its last particle dies.
     if (!_emitting && _alive == 0) _playing = false;
